Saving an image with an explicitly chosen PBM, PGM, PPM or PAM kind under a file name whose extension names a different one of these gives no hint that name and content disagree. Add a warning for that case that gives the extension and the kind written. The file's bytes must stay the same.

VXWritePXM takes the kind from ChooseKind, turns it into text for its messages and goes straight on to L.Plain. By the writer's contract, PXM_Kind wins when it names a kind, and the extension of FileName is consulted only after that. An explicit kind can therefore contradict the name. The explicit choice should keep winning, but the user ends up with a PGM called .ppm, and nothing at this point compares the two. A program that trusts extensions may then treat the file as the wrong kind, so the mismatch deserves a warning.

I make the comparison right after the kind is settled, using VXPXMKindOfExtension on the extension of IOParams.FileName(). That function returns a TIOPXMKind while L.Kind is a TKind, so I need a small mapping, PXMKindOf, next to KindName. Comparing the extension with IOParams.PXM_Kind() directly would avoid the mapping. However, it would need a separate test for ioPXM_AUTO, and it would compare against what was requested instead of what is actually written. Refusing the save or letting the extension win would change results that callers rely on today, so a warning is enough.

With FileName "scan.ppm" and PXM_Kind ioPXM_PGM, kind is "PGM" and the code currently moves on silently. With the check, the extension gives ioPXM_PPM, PXMKindOf gives ioPXM_PGM, and the warning says that the image was written as PGM. With "scan.pnm" or an empty name, the extension maps to ioPXM_AUTO and no warning is added. When the kind itself came from the extension, both sides are equal and the check stays quiet too.

The check only reads the parameters and adds a warning, so the encoded output is unaffected. One point still has to be checked: a save to a plain stream may carry a FileName left from an earlier load, in which case the warning would refer to that name. A test should pin down the mismatch, a matching name in upper case, and the neutral .pnm extension.

@@ -37,6 +37,16 @@
     case TKind::PGM: return "PGM";
     case TKind::PPM: return "PPM";
     default: return "PAM";
+  }
+}
+
+// The kind as PXM_Kind and VXPXMKindOfExtension name it.
+TIOPXMKind PXMKindOf(TKind k) {
+  switch (k) {
+    case TKind::PBM: return ioPXM_PBM;
+    case TKind::PGM: return ioPXM_PGM;
+    case TKind::PPM: return ioPXM_PPM;
+    default: return ioPXM_PAM;
   }
 }
 
@@ -422,6 +432,12 @@
   TLayout L;
   L.Kind = ChooseKind(Bitmap, IOParams, transparent);
   const std::string kind = KindName(L.Kind);
+  // A kind asked for explicitly wins over the file's name; say so when the two disagree (an
+  // extension that names no kind, such as .pnm, fits them all).
+  const std::string ext = VXExtractFileExt(IOParams.FileName());
+  const TIOPXMKind named = VXPXMKindOfExtension(ext);
+  if (named != ioPXM_AUTO && named != PXMKindOf(L.Kind))
+    VXAddWarning(IOParams, "the extension " + ext + " names another format: the image was written as " + kind);
   L.Plain = IOParams.PXM_Plain();
   if (L.Kind == TKind::PAM) {
     L.Alpha = Bitmap.HasAlphaChannel();
